The tests for Show in File Manager share the bus name org.freedesktop.FileManager1, but nothing makes sure that one test has let go of it before the next begins. A check that fails while this process holds the name leaves it held, and a stand-in that has just ended may still own it for a moment. Later tests can then fail for reasons of their own making. Every test should start with the name free, and give it back however it ends. When the name cannot be had, the failure should say so.

The tests turn on one question, namely who holds `NAME` on the session bus when `reveal_in_finder` is called. The holder may be the stand-in process, this very process, or nobody. If the answer is inherited from an earlier test, a check fails or passes for the wrong reason. So I want the ownership of the name settled at the start of each test and returned at its end.

The first leak is in the two tests where this process serves the name. Both call `bus.registerObject` and `bus.registerService`, run their checks, and end with `bus.unregisterService(NAME)` and `bus.unregisterObject(PATH)`. The Qt Test macros return from the function on failure, so those last two lines run only when every check before them has passed. One failed `QTRY_COMPARE` therefore leaves this process holding the name for the rest of the run.

The second weakness is timing. A stand-in is a separate process, and it probably ends by being killed once its test is over. Waiting for that process to finish tells us that the process is gone, but not that the bus daemon has handled the closed connection. Until it has, the daemon still lists the dead client as owner. `init()` clears the launcher's records and the record file, but it does not look at the bus at all.

Take the moment after a stand-in has been killed, with `own_process_without_windows_opens_the_folder` running next. If the daemon still lists the old owner, `bus.registerService(NAME)` returns false and `QVERIFY` fails, although the program under test did nothing wrong. With the new lines, `init()` asks the bus first. `name_is_held()` gives true, the macro asks again until it gives false, and only then does the test body request the name.

As a second example, suppose `launcher.calls` is empty in that same test, so that `QTRY_COMPARE(launcher.calls, folder_opened())` fails. At present the function returns and the name stays with this process. A stand-in started later in that run would be refused the name and would return 1 without printing `ready`. With the new lines, the destructor of `held` runs on that same early return, so the name is free again and a later stand-in can take it.

For the give-back I prefer a small scoped object over moving the two unregister calls into a shared cleanup function. The object registered at `PATH` is a local `StandIn`, so its registration should end with the same scope. `HeldName` is declared after `own`, which means it is destroyed first, and the bus stops serving the object before the object dies. It also remembers which of the two registrations succeeded, so a half-finished start undoes only what it did.

One order does change. In `own_process_shows_the_item_in_a_new_tab` the window `w` is declared after `held`, so it is now destroyed while the name is still held, whereas today the name goes first. I expect no effect, because the checks are over by then and closing a window should not reveal anything. Keeping `held` outside the window's lifetime also means that the name stays in place for everything the window does.

The wait belongs in `init()` rather than at the end of a test. There it covers the first test as well, so a bus on which some other program holds the name is reported before anything is sent to that program. It comes before `launcher.calls.clear()` on purpose. `QTRY_VERIFY2` processes events while it waits, and a late event from the previous test could still add a launcher call. Clearing afterwards drops such a call. A fixed sleep would be simpler, but it would either be too short on a slow machine or waste time on every test.

`name_is_held()` needs care with errors. A `QDBusReply<bool>` that carries an error has a default value of false, which would read as a free name. I therefore count an invalid reply as held, so a bus that does not answer makes the wait fail instead of letting the test continue on a guess. The call goes through `interface()`, which is null without a connection. The suite probably refuses to start without a session bus, and the own-process tests could not register anything on one either.

The failure text deserves attention too. When the stand-in cannot register, it writes its reason to `stderr`, but `start_stand_in` shows only `said`, which is its standard output and is empty in that case. The reason never reaches the reader of the test log. I append the standard error to the text shown on failure. I do not merge the two channels, because the loop looks for the word `ready` anywhere in `said`, and a warning containing "already" would then count as success.

The reason itself can also be blank. The stand-in prints `bus.lastError().message()`, and a request refused because someone else owns the name is a normal reply of the bus, so there is probably no error to print. `HeldName` builds its own sentence, naming the path or the bus name that could not be had, and in the case of the bus name adds the bus error after it. Using the same class in `run_stand_in` keeps one way of taking the name for both processes, and a failure there still exits with 1.

The existing checks keep their expected values: one folder handed to `xdg-open` without windows, a second tab with the item selected when there is a window, and an empty record in both. What the suite newly pins down is the precondition in `init()`, that nobody holds the name when a test begins. To see the give-back work, I would make one of the own-process checks fail temporarily and then run a stand-in test after it in the same process. That later test should still get its `ready`.

@@ -14,9 +14,11 @@
 #include "testkit.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -43,6 +45,50 @@
     QCoreApplication::processEvents();
 }
 const QString PATH = QStringLiteral("/org/freedesktop/FileManager1");
+
+// Whether anybody on the bus holds the file-manager name; a question the
+// bus does not answer counts as held.
+bool name_is_held()
+{
+    const QDBusReply<bool> held = QDBusConnection::sessionBus().interface()->isServiceRegistered(NAME);
+    return !held.isValid() || held.value();
+}
+
+// While it lives, this process holds the file-manager name and serves
+// `object` under it. Both are given back when it goes, so also when a failed
+// check ends the test early. Declare it after the object it serves.
+class HeldName {
+public:
+    explicit HeldName(QObject* object)
+    {
+        _served = _bus.registerObject(PATH, object, QDBusConnection::ExportScriptableSlots);
+        if (!_served) {
+            _problem = QStringLiteral("cannot serve an object at %1").arg(PATH);
+            return;
+        }
+        _held = _bus.registerService(NAME);
+        if (!_held)
+            _problem = QStringLiteral("cannot take the name %1: %2").arg(NAME, _bus.lastError().message());
+    }
+    ~HeldName()
+    {
+        if (_held)
+            _bus.unregisterService(NAME);
+        if (_served)
+            _bus.unregisterObject(PATH);
+    }
+    HeldName(const HeldName&) = delete;
+    HeldName& operator=(const HeldName&) = delete;
+
+    // Why the name is not held; empty when it is.
+    QString problem() const { return _problem; }
+
+private:
+    QDBusConnection _bus = QDBusConnection::sessionBus();
+    bool _served = false;
+    bool _held = false;
+    QString _problem;
+};
 
 QStringList read_lines(const QString& path)
 {
@@ -98,7 +144,9 @@
         QByteArray said;
         while (!said.contains("ready") && stand_in.waitForReadyRead(10000))
             said += stand_in.readAllStandardOutput();
-        QVERIFY2(said.contains("ready"), said.constData());
+        // A stand-in that gives up says why on its error output.
+        const QByteArray why = said + stand_in.readAllStandardError();
+        QVERIFY2(said.contains("ready"), why.constData());
     }
 
     void stop_stand_in()
@@ -128,6 +176,9 @@
     void cleanupTestCase() { set_launcher(nullptr); }
     void init()
     {
+        // The bus may notice the end of the last stand-in a little later than
+        // we do. Waiting lets events in, so the records are cleared after it.
+        QTRY_VERIFY2(!name_is_held(), "org.freedesktop.FileManager1 is held before the test begins");
         launcher.calls.clear();
         launcher.pending.clear();
         QFile::remove(record);
@@ -176,23 +227,19 @@
     void own_process_without_windows_opens_the_folder()
     {
         StandIn own(QStringLiteral("answer"), record);
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        QVERIFY(bus.registerObject(PATH, &own, QDBusConnection::ExportScriptableSlots));
-        QVERIFY(bus.registerService(NAME));
+        const HeldName held(&own);
+        QVERIFY2(held.problem().isEmpty(), qPrintable(held.problem()));
         set_show_here({});
         reveal_in_finder(item);
         QTRY_COMPARE(launcher.calls, folder_opened());
         QVERIFY(read_lines(record).isEmpty());
-        bus.unregisterService(NAME);
-        bus.unregisterObject(PATH);
     }
 
     void own_process_shows_the_item_in_a_new_tab()
     {
         StandIn own(QStringLiteral("answer"), record);
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        QVERIFY(bus.registerObject(PATH, &own, QDBusConnection::ExportScriptableSlots));
-        QVERIFY(bus.registerService(NAME));
+        const HeldName held(&own);
+        QVERIFY2(held.problem().isEmpty(), qPrintable(held.problem()));
         MainWindow w(test::home());
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -205,8 +252,6 @@
         round_trip(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"));
         QVERIFY(read_lines(record).isEmpty());
         QCOMPARE(launcher.calls, QList<FakeLauncher::Call>{});
-        bus.unregisterService(NAME);
-        bus.unregisterObject(PATH);
     }
 };
 
@@ -218,9 +263,9 @@
     if (argc < 4)
         return 2;
     StandIn object(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.registerObject(PATH, &object, QDBusConnection::ExportScriptableSlots) || !bus.registerService(NAME)) {
-        std::fprintf(stderr, "stand-in: %s\n", qPrintable(bus.lastError().message()));
+    const HeldName held(&object);
+    if (!held.problem().isEmpty()) {
+        std::fprintf(stderr, "stand-in: %s\n", qPrintable(held.problem()));
         return 1;
     }
     std::fputs("ready\n", stdout);
